The code that binds a text parameter, steps a prepared statement to its end, and copies SQLite's message when stepping fails is written out separately when listing a table's fields, loading a cursor, executing a statement and making the compacted copy. Looking up a table or view name repeats the text binding and the cast that reads a text column. These near-copies must be kept in agreement by hand, and a slip in one could lose an error message. Please have this handling written once and used in those places. Results, error messages and transaction handling must stay exactly as they are.

The Statement class takes care of preparing, but whatever happens after that is left to the function that owns the statement. readFields, load, execute and vacuumInto all call sqlite3_step directly, compare the result with SQLITE_DONE and fetch sqlite3_errmsg themselves. The first three also spell out the same loop, with an rc variable declared ahead of it so that it survives the loop.

There is smaller repetition next to it. readFields, lookUpTable and vacuumInto each bind one std::string to slot 1 with the same five-argument sqlite3_bind_text call, including the cast of the size to int and SQLITE_TRANSIENT. readFields and lookUpTable also repeat the reinterpret_cast from SQLite's unsigned text pointer to const char*. Nothing is wrong in these lines today. The weakness is that the rule "any end other than SQLITE_DONE is an error, and its message must be taken at once" exists in four copies, and only careful reading shows that they agree.

Statement is the natural home for this, because it already holds the sqlite3_stmt pointer and its prepare already reports failure as a bool plus an error string. I give it forEachRow, which steps until something other than SQLITE_ROW comes back, calls a function for each row, and on any result but SQLITE_DONE copies the message and returns false. A short run covers statements whose rows do not matter, and bindText and columnText cover the two smaller repetitions.

I considered free functions taking a sqlite3_stmt pointer instead. They would work, but each call would still have to pass stmt.get(), and the stepping convention would sit apart from the prepare convention it mirrors. I also considered a plain step method that returns the raw code. That would only rename sqlite3_step, since each caller would still need its own rc, its own loop and its own check against SQLITE_DONE.

forEachRow takes the row function as a template parameter, so a lambda can be passed without a std::function and no new header is needed. It also takes the sqlite3 pointer, just as prepare does. The statement could find its connection by itself through sqlite3_db_handle, but all four callers already hold the pointer, and I prefer the two methods to have the same shape.

The moment at which the message is read matters. sqlite3_errmsg describes the most recent call on the connection, so it has to be read before anything else touches the database. forEachRow reads it directly after the failed step, while the statement is still alive. In execute that is still before noteLostTransaction runs, which is the present order, so a failure that makes SQLite roll back by itself is still noticed after its message is saved.

The callers differ in what they do after a failure, and that part stays with them. readFields has to drop the fields it has collected, so it keeps the result in done and clears the vector before returning false. load simply returns false; as today, the rows gathered before the error remain in the cursor object, which openCursor probably discards. execute returns an empty ExecResult. Moving any of this cleanup into Statement would make it know about things that are not its concern.

columnText returns an empty string for a null pointer, as readFields already does for both the name and the declared type. For lookUpTable this is slightly more lenient than the present direct assignment, but the query accepts only rows whose type is 'table' or 'view', so a null cannot arrive there. columnText reads up to the first NUL byte, as the present pointer-based code does. That suits names and types, whereas cell values in load keep going through columnValue.

As an example, take a table with a column id declared INTEGER and a column note with no declared type. Under the present lines readFields pushes {0, "id", 4} and {1, "note", 12}, the second because a missing type is passed on as "" and maps to dbMemo. Under the new lines columnText(1) gives "INTEGER" and then "", so the same two entries come out in the same order. For a table name that does not exist, the loop sees no row and ends with SQLITE_DONE, so the check for empty fields still produces "no such table: " followed by the name.

For a failure, take an INSERT through execute that repeats a value in a unique column a of table t. At present sqlite3_step returns a constraint error, rc is not SQLITE_DONE, error_ becomes "UNIQUE constraint failed: t.a" and the result has ok false. With run, the same code leaves the loop without calling the row function, the same text goes into error_ through the reference, and the same branch calls noteLostTransaction and returns {}.

vacuumInto is the one place where the control flow changes shape, because it steps once today and will step until the end. VACUUM INTO produces no rows, so its first step is also its last, and it gives either SQLITE_DONE or an error. The function can then return the outcome of run directly. lookUpTable deliberately keeps its single sqlite3_step, because it wants only the first matching row and treats any other result as "not a table" without a message.

No caller outside needs to change, since Connection, Cursor and Driver keep their signatures. Tests should pin down what must not move: tableFields on a table that has an untyped column and on a missing table, a cursor over several rows and over none, lastError after a constraint failure in execute, and a compact that still leaves a readable database. A query that fails after its first row, for example through an integer overflow in sum() for a later group, would be a useful extra case for openCursor, because it checks that a late error gives a null cursor and a message.

@@ -83,6 +83,41 @@
         }
         return true;
     }
+
+    // SQLite copies the text, so it need not outlive the call.
+    void bindText(int slot, const std::string& text)
+    {
+        sqlite3_bind_text(stmt_, slot, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+
+    // Steps to the end and calls onRow while each row is current. When the statement ends in
+    // anything but SQLITE_DONE, the message is taken at once, before another call can replace it.
+    template <typename OnRow>
+    bool forEachRow(sqlite3* db, std::string& error, OnRow onRow)
+    {
+        int rc;
+        while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW)
+            onRow();
+        if (rc != SQLITE_DONE) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+        return true;
+    }
+
+    // Steps to the end of a statement whose rows, if any, do not matter.
+    bool run(sqlite3* db, std::string& error)
+    {
+        return forEachRow(db, error, [] {});
+    }
+
+    // A name or type in the current row; NULL gives an empty string.
+    std::string columnText(int i) const
+    {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
+        return text ? text : "";
+    }
+
     sqlite3_stmt* get() const { return stmt_; }
 
 private:
@@ -146,16 +181,12 @@
     Statement stmt;
     if (!stmt.prepare(db, "SELECT name, type FROM pragma_table_info(?1)", error))
         return false;
-    sqlite3_bind_text(stmt.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
-        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
-        fields.push_back({static_cast<int>(fields.size()), name ? name : "", daoTypeForDeclaredType(type ? type : "")});
-    }
+    stmt.bindText(1, table);
+    const bool done = stmt.forEachRow(db, error, [&] {
+        fields.push_back({static_cast<int>(fields.size()), stmt.columnText(0), daoTypeForDeclaredType(stmt.columnText(1))});
+    });
     // A step error drops any fields read so far.
-    if (rc != SQLITE_DONE) {
-        error = sqlite3_errmsg(db);
+    if (!done) {
         fields.clear();
         return false;
     }
@@ -223,18 +254,15 @@
         // Base-table metadata is read from the prepared statement before stepping, and it decides
         // whether addNew works.
         findBaseTable(db, stmt.get(), fromView);
-        int rc;
-        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        const bool done = stmt.forEachRow(db, error, [&] {
             std::vector<Value> row;
             row.reserve(static_cast<size_t>(columns));
             for (int i = 0; i < columns; ++i)
                 row.push_back(columnValue(stmt.get(), i));
             rows_.push_back(std::move(row));
-        }
-        if (rc != SQLITE_DONE) {
-            error = sqlite3_errmsg(db);
-            return false;
-        }
+        });
+        if (!done)
+            return false;
         // The cursor starts on the first row; with no rows, bof and eof are both true.
         position_ = 0;
         return true;
@@ -458,11 +486,7 @@
         // Example: after an INSERT of 3 rows, a CREATE TABLE leaves sqlite3_changes64 at 3 but the
         // total unchanged, so 0 is reported.
         const int64_t before = sqlite3_total_changes64(db);
-        int rc;
-        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE) {
-            error_ = sqlite3_errmsg(db);
+        if (!stmt.run(db, error_)) {
             // A failed statement may have ended the open transaction; if so, depth_ is reset.
             noteLostTransaction(db);
             return {};
@@ -602,10 +626,10 @@
         // or triggers.
         if (!stmt.prepare(db, "SELECT type FROM sqlite_master WHERE type IN ('table','view') AND name = ?1 COLLATE NOCASE", ignored))
             return false;
-        sqlite3_bind_text(stmt.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        stmt.bindText(1, name);
         if (sqlite3_step(stmt.get()) != SQLITE_ROW)
             return false;
-        kind = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+        kind = stmt.columnText(0);
         return true;
     }
 
@@ -772,14 +796,10 @@
         Statement stmt;
         if (!stmt.prepare(db, "VACUUM INTO ?1", error_))
             return false;
-        sqlite3_bind_text(stmt.get(), 1, temp.data(), static_cast<int>(temp.size()), SQLITE_TRANSIENT);
+        stmt.bindText(1, temp);
         // VACUUM INTO writes the compacted copy to the temporary file and leaves the source
         // unchanged.
-        if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
-            error_ = sqlite3_errmsg(db);
-            return false;
-        }
-        return true;
+        return stmt.run(db, error_);
     }
 
     std::string error_;
